The sweep of abandoned temporary files does nothing useful in an absolute directory whose path is close to MAX_PATH or beyond it. Either the leftovers are listed but none can be opened, or the listing itself fails. In both cases the sweep returns 0, and stale files pile up without any sign of it. Stale files that are ours should be removed from such a directory too, whether it is on a drive or on a network share and given in its plain spelling. Shorter directories should be swept exactly as they are today.

The sweep builds one buffer, `pattern`, and uses it twice. First it holds the directory, a separator, the prefix and a star for `FindFirstFileExW`. Then each accepted name is copied over the tail from `name_at` on, and the result goes to `remove_if_stale`. The directory part is copied exactly as the caller spelled it, and the only length tests compare against `wide_path_size`. Those tests protect the buffer, but they say nothing about what Windows accepts for a plain path.

A plain path passed to the W functions is normally limited to MAX_PATH, which is 260 with the terminator, so 259 characters are usable. The search pattern needs 8 characters after the separator, while a real temporary name needs 13. There is therefore a band of directory lengths where the listing succeeds and every later open fails. Above that band the listing fails as well, and the function returns 0 through the `INVALID_HANDLE_VALUE` test.

Take a drive directory of 246 characters with no final backslash. Under the present lines the pattern has 246 + 1 + 8 = 255 characters, so the search works and finds a stale name. The full path then has 246 + 1 + 13 = 260 characters, or 261 with the terminator, which is one too many. The open is refused, `removed` is not incremented, and the caller gets 0 although the file was found.

This length is a realistic one. The path helpers of the Windows host give an absolute path its extended form only from `plain_path_limit` on, which is MAX_PATH - 12, or 248 characters. A directory of 246 or 247 characters thus counts as short by itself, and becomes too long only when the temporary name is appended. I still have to check how the caller in the file layer derives its directory, but the sweep takes any wide directory path and should cope with this one by itself.

The remedy is to decide the spelling from the longest path the sweep will build, not from the directory alone. `put_directory` computes `tail`, the separator if one is missing plus `name_length`, and compares `n + tail` with MAX_PATH. When the sum reaches MAX_PATH, a drive path gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\` instead. Because the listing and the opens share the buffer, both use the same form.

For the 246-character directory, `tail` is 14 and the sum is 260, so the extended form is chosen. The start takes 4 characters and `name_at` becomes 4 + 246 + 1 = 251. The path of the file has 264 characters, which the extended form allows. With 245 characters the sum is 259, the directory stays as given, and `name_at` is 246, just as it is now.

A share shows the other failure. For a plain `\\server\share\...` directory of 300 characters without a final backslash, the present pattern has 309 characters and the search itself fails. In the new code the start is 8 characters long and 298 characters of the directory follow it, so with the separator `name_at` is 307. The pattern and each file path are then valid extended paths.

I considered calling `wide_path` for this, but it takes a code page 437 path, and the directory here is already UTF-16. Converting back through `narrow_path` could fail for characters that have no byte in that code page. I also considered switching at `plain_path_limit`. That would respell paths of 248 to 259 characters, which open today in plain form, so MAX_PATH is the tighter condition and leaves working directories alone.

Not every long directory can take a new start. One that already begins with `\\?\` or `\\.\` must not get a second one, so `is_share_path` rejects a `?` or a `.` after the two backslashes. A relative directory has no extended form, and it is copied unchanged as before. The extended form also switches off the normalisation of `/` and of dot components. The path helpers produce `\` between components, so I rely on that and do not add a second conversion here.

The buffer check has to move with the spelling, because the start can add up to 8 characters, or 6 net for a share. `put_directory` tests the final length, including the full name and the terminator, before it copies the directory. The pattern's tail is shorter than a full name, so the same test covers it. When the path does not fit, the result is 0, which cannot be confused with a success: even an empty directory yields a separator and so a length of 1.

With that guarantee the per-entry test in the loop has no job left. A name that passes `is_temp_file_name` has exactly `prefix_length + random_length` characters, and room for them is already assured. I can therefore drop the `wcslen` call and copy `name_length + 1` characters. A directory that is too long for a full name used to be listed only to have every entry skipped; now it returns 0 before the search, with the same outcome for the caller. The `continue` in the do-while keeps its meaning and its comment.

A test should create a nested directory through its extended path, put a matching file in it, and call the sweep with the plain spelling. Since `now` is a parameter, the test can pass a value more than 60 seconds ahead instead of changing file times. Directory lengths of 245 and 246 pin down both sides of the boundary, and each should return 1 and leave the file gone. A directory of the same length that ends in a backslash, and one passed already in extended form, would cover the separator count and the unchanged case. The share form is harder to test without a reachable share, so there I would rely on reading the code carefully.

@@ -3,6 +3,9 @@
  * prefix, filters them by exact name shape and by the listing's write time, and builds a full path
  * for each one left. That path is then opened, and age, file type and owner are tested on the open
  * handle before the deletion. One now value, in FILETIME ticks, serves the whole sweep.
+ *
+ * An absolute directory in which the path of a temporary file would reach MAX_PATH is spelled in
+ * its extended form, for the listing and for the opening alike.
  */
 #include "platform/win32/temp_files.hpp"
 
@@ -18,10 +21,56 @@
 constexpr wchar_t prefix[] = L".zentu-";
 constexpr std::size_t prefix_length = sizeof prefix / sizeof prefix[0] - 1;
 constexpr std::size_t random_length = 6;
+constexpr std::size_t name_length = prefix_length + random_length;
+// What an extended path starts with: "C:\BBS" becomes "\\?\C:\BBS", and "\\server\share" becomes
+// "\\?\UNC\server\share".
+constexpr wchar_t extended_drive[] = L"\\\\?\\";
+constexpr wchar_t extended_share[] = L"\\\\?\\UNC\\";
 constexpr std::uint64_t ticks_per_second = 10000000ULL;
 
 std::uint64_t ticks(const FILETIME& t) {
   return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// A letter, a colon and a backslash: an absolute path on a drive.
+bool is_drive_path(const wchar_t* path) {
+  const bool letter =
+      (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// Two backslashes and a server's name. A '?' or '.' there marks a path that is extended already or
+// names a device, and such a path takes no other start.
+bool is_share_path(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// Writes dir and a final separator to out, in the extended form when the path of a temporary file
+// in dir would be too long for the plain one. Returns the number of characters written, without a
+// terminator, or 0 when out has no room for such a file's path.
+std::size_t put_directory(const wchar_t* dir, wchar_t (&out)[wide_path_size]) {
+  std::size_t n = std::wcslen(dir);
+  const bool separated = n > 0 && dir[n - 1] == L'\\';
+  const std::size_t tail = (separated ? 0 : 1) + name_length;
+  const wchar_t* start = nullptr;
+  // MAX_PATH counts the terminator, so a plain path of MAX_PATH - 1 characters still opens.
+  if (n + tail >= MAX_PATH) {
+    if (is_drive_path(dir)) {
+      start = extended_drive;
+    } else if (is_share_path(dir)) {
+      start = extended_share;
+      // The extended start takes the place of the two leading backslashes.
+      dir += 2;
+      n -= 2;
+    }
+  }
+  const std::size_t start_length = start != nullptr ? std::wcslen(start) : 0;
+  if (start_length + n + tail + 1 > wide_path_size) return 0;
+  if (start != nullptr) std::wmemcpy(out, start, start_length);
+  std::wmemcpy(out + start_length, dir, n);
+  std::size_t at = start_length + n;
+  if (!separated) out[at++] = L'\\';
+  return at;
 }
 
 bool owned_by(HANDLE h, PSID self, PSID owner_sid) {
@@ -90,31 +139,24 @@
 
 int sweep_stale_temp_files(const wchar_t* dir, PSID self, PSID owner, std::uint64_t now) {
   wchar_t pattern[wide_path_size];
-  const std::size_t n = std::wcslen(dir);
-  const bool separated = n > 0 && dir[n - 1] == L'\\';
-  // Counts a separator, the prefix, the star and the terminator, the separator even when dir
-  // already ends in one.
-  if (n + 1 + prefix_length + 2 > wide_path_size) return 0;
-  std::wmemcpy(pattern, dir, n);
-  std::size_t at = n;
-  if (!separated) pattern[at++] = L'\\';
-  const std::size_t name_at = at;
-  std::wmemcpy(pattern + at, prefix, prefix_length);
-  at += prefix_length;
-  pattern[at++] = L'*';
-  pattern[at] = L'\0';
+  const std::size_t name_at = put_directory(dir, pattern);
+  if (name_at == 0) return 0;
+  // The prefix and the star are shorter than a whole name, for which there is room.
+  std::wmemcpy(pattern + name_at, prefix, prefix_length);
+  pattern[name_at + prefix_length] = L'*';
+  pattern[name_at + prefix_length + 1] = L'\0';
   WIN32_FIND_DATAW data;
   HANDLE search =
       FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
-    const std::size_t length = std::wcslen(data.cFileName);
     // In a do-while, continue jumps to the condition, so a skipped entry still advances the
     // search.
-    if (!is_temp_file_name(data.cFileName) || name_at + length + 1 > wide_path_size) continue;
+    if (!is_temp_file_name(data.cFileName)) continue;
     if (!is_stale_write(ticks(data.ftLastWriteTime), now)) continue;
-    std::wmemcpy(pattern + name_at, data.cFileName, length + 1);
+    // A name of the right shape has exactly name_length characters; the terminator goes along.
+    std::wmemcpy(pattern + name_at, data.cFileName, name_length + 1);
     if (remove_if_stale(pattern, self, owner, now)) ++removed;
   } while (FindNextFileW(search, &data));
   FindClose(search);
